In TexmapShadeContext, a vector with a NaN or infinite component passed to SetNormal or SetView replaces the current direction, and OrigNormal, GNormal and OrigView then return the bad value as well. One failed computation in a map therefore spoils the context for whatever is evaluated after it. Such a vector should leave the current normal or view in place. Finite vectors must be stored exactly as today.

SetNormal and SetView assign their argument to the field without looking at it. Normal, OrigNormal and GNormal all return the normal field, and V and OrigView both return the view field. A map that computes a bent normal with a division by 0 can therefore pass in a NaN, and afterwards the context has no usable normal left. In a context with a separate original normal, a map could fall back on OrigNormal, but here OrigNormal returns the same broken value. The context serves one evaluation, yet that evaluation probably runs several nested maps, so the later ones inherit the damage.

With the normal at (0, 0, 1), SetNormal(Point3(NaN, 0, 1)) currently makes all three normal getters return (NaN, 0, 1). After the change they still return (0, 0, 1). With the view at (0, 0, 1), SetView(Point3(infinity, 0, 0)) currently makes V return that vector, and normalising it gives a NaN in x, because infinity is divided by infinity. After the change V and OrigView still return (0, 0, 1). A valid call such as SetNormal(Point3(0.6, 0, 0.8)) stores exactly those components before and after.

I check in the setters because they are where the old value is lost. Checking in the getters would come too late: the single field has already been overwritten, so they could only return some fixed default, which may have nothing to do with the direction the renderer chose. Replacing just the bad component is no better, since mixing old and new components gives a direction that nobody asked for. Ignoring the whole vector keeps the last direction that was set. I also don't write a debug message, because these setters may run for every sample and one faulty map would flood the output.

The check covers only NaN and infinite components. A zero vector or one that is not unit length is finite, so it is stored unchanged, and I do not normalise anything, because a caller may rely on reading back precisely what it passed. The renderer can also write the public normal and view fields directly, and those writes stay unchecked: they are the caller's own setup and do not go through these functions. Both setters need the same condition, so it goes into one file-local function built on std::isfinite, which needs the cmath header. If the build uses a fast-math option, std::isfinite may be optimised away, so the compiler flags still have to be checked.

A test should pass a NaN and an infinity in each component position to both setters and expect every getter of that field to return the earlier vector. It should also pin down that a finite vector set after a rejected one is accepted, and that zero and non-unit vectors come back unchanged. The comments on both setters have to describe the new rule, since the one on SetNormal currently says without exception that the getters return the new value.

@@ -6,6 +6,18 @@
  * coordinates.
  */
 #include "lights/texmapshadecontext.h"
+
+#include <cmath>
+
+namespace {
+
+// False when any component is NaN or infinite. Such a vector gives no usable direction, and
+// normalising it does not help: its length is NaN or infinite too.
+bool isFinite(const Point3 &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // These members are inherited, so they cannot have default initialisers in this class and are
 // assigned here instead.
@@ -35,15 +47,24 @@
 Point3 TexmapShadeContext::BarycentricCoords() { return Point3(0.0f, 0.0f, 0.0f); }
 int TexmapShadeContext::FaceNumber() { return 0; }
 Point3 TexmapShadeContext::Normal() { return normal; }
-// There is one normal field, so after this call OrigNormal and GNormal return the new value too;
-// the earlier normal is not kept.
-void TexmapShadeContext::SetNormal(Point3 p) { normal = p; }
+// There is one normal field, so once a vector is stored OrigNormal and GNormal return it too; the
+// earlier normal is not kept. A vector with a NaN or infinite component, which a map can get from
+// a division by 0, is therefore ignored: storing it would leave no getter with a usable normal.
+// Any other vector is stored as it is, without being normalised.
+void TexmapShadeContext::SetNormal(Point3 p) {
+  if (!isFinite(p)) return;
+  normal = p;
+}
 Point3 TexmapShadeContext::OrigNormal() { return normal; }
 Point3 TexmapShadeContext::GNormal() { return normal; }
 float TexmapShadeContext::Curve() { return 0.0f; }
 Point3 TexmapShadeContext::V() { return view; }
-// Replaces what OrigView returns as well, since both getters read the same field.
-void TexmapShadeContext::SetView(Point3 p) { view = p; }
+// Replaces what OrigView returns as well, since both getters read the same field. As in SetNormal,
+// a vector with a NaN or infinite component is ignored, and both getters keep the view they had.
+void TexmapShadeContext::SetView(Point3 p) {
+  if (!isFinite(p)) return;
+  view = p;
+}
 Point3 TexmapShadeContext::OrigView() { return view; }
 // Fixed at the direction of the default normal and view; it does not follow SetNormal or SetView.
 Point3 TexmapShadeContext::ReflectVector() { return Point3(0.0f, 0.0f, 1.0f); }
